The find dialog describes each of its controls in several places. The design table holds only the id and the position, the constructor spells out window class, caption and styles, and the message handling repeats the ids once more to choose a handler. A control that is forgotten in one of these places fails silently: it stays tiny in the corner, or it ignores the user. Please bring the description of a control together in one place, so that making, placing and answering it cannot disagree. The dialog must look and behave as it does today, including tab order, Enter and Esc.

Today the knowledge about one control of the find dialog is spread over three spots. `kDesign` pairs a child id with a `FindControl`, the calls of the `make` lambda in the constructor give the window class, caption and styles, and the `WM_COMMAND` branch of `OnMessage` compares ids and notification codes again to pick a handler. Nothing ties the three together except that they use the same ids.

The comment above `kDesign` already admits the weak point: a control whose id is absent from the table stays at the 10 by 10 pixels it is created with. The cause is in the `place` lambda. It loops over the table looking for the id, and when no entry matches, the loop simply ends, so only the font is set. The compiler has no reason to complain.

Take a seventh control as an example, a check box made with `make` but forgotten in `kDesign`. Under the present lines it is created at 0, 0 with a size of 10 by 10 and remains there. If it does get a table entry but no `else if` in the `WM_COMMAND` branch, it looks right and its click falls through to `return 0`. Both mistakes show up only when somebody opens the dialog and tries the control.

I therefore want `kDesign` to carry the whole description: id, `FindControl`, window class, caption, style, extended style, notification code and handler. The constructor then walks the table to create the controls, so a control that is missing from the table does not exist at all, and one that is in it is always placed. The seventh check box becomes one row, and that row gives it its position, its looks and its handler together.

The handler is stored as a pointer to a member function of `fFind`. That works from the anonymous namespace because the event handlers are public members of the class. A `switch` over the ids would be a smaller step for the dispatch, but it would keep a second list of ids beside the table, which is exactly what I want to get rid of. Virtual functions or `std::function` objects would add machinery that six fixed controls do not need, and the table can stay `constexpr` with plain member pointers.

The lookup itself goes into a small free function, `RunHandler`, because a new private member would have to be declared in the class, and the class has no need to know about the table. It takes the dialog, an id and a code, runs the handler of the matching entry and returns. If no entry matches, it does nothing, as the present chain of comparisons does.

Two inputs show that the dispatch is equivalent. For `IDOK` with `BN_CLICKED`, the present chain reaches `btOK_Click`, and the table row for `IDOK` names the same code and the same handler. For `kTxFind` with `EN_SETFOCUS`, the present chain matches nothing and returns 0. In the table the id matches but the code is `EN_CHANGE`, so `RunHandler` passes over the row and the branch still returns 0.

The picture needs a little care. It has no handler today, and `BN_CLICKED` is 0, so a row with code 0 could match a command from the picture. `RunHandler` therefore also passes over an entry whose handler is null, and calling through a null member pointer is ruled out. Esc stays covered, because the dialog manager turns it into a command with `IDCANCEL` and code 0, which is the row of the Cancel button.

Both check-box setters call their click handler by hand, since `BM_SETCHECK` sends no notification. I let them go through `RunHandler` with `BN_CLICKED` as well, so that a check set by the program and a click by the user take their handler from the same row. `mnuFind_Click` of the reference window uses `SetMoreChecked` to restore the state of "More...", and for it nothing changes: the setter still returns early when the state is already right and otherwise runs `ckMore_Click`.

The order of the table now matters, because the dialog manager tabs through child windows in the order of their creation. The present table happens to list the controls in the order of the `make` calls: text box, whole word, more, OK, Cancel, picture. I keep that order and say in the comment that it is the tab order, so that nobody sorts the rows later without knowing what it does.

Placement moves into a second pass over the table. At the moment `make` places each control at once, and the picture is placed a second time after `STM_SETIMAGE`, presumably because a static control can take over the size of its bitmap. If all controls are created first, the picture gets its bitmap next and everything is placed last, one placement per control is enough and the special case disappears. `SetWindowPos` keeps `SWP_NOZORDER`, so the second pass does not disturb the tab order.

Some settings stay outside the table on purpose. The length limit of the text box, the initial check of "Whole Word Only" and the bitmap of the picture each concern a single control, and a column for each would be empty in five of six rows. They remain as three messages between the two passes, addressed through the accessors `txFind()`, `ckWholeWord()` and `img()`. `Form_Load` still comes after all of it, because it finds the controls by id.

The style bits must come over unchanged. Each row contains the same flags as the present `make` call, and `WS_CHILD | WS_VISIBLE` is still added at creation for all of them. `WS_EX_CLIENTEDGE` stays with the text box alone, and `BS_DEFPUSHBUTTON` stays with OK. The branch for `DM_GETDEFID` is not involved and still answers `IDOK`, so Enter in the text box presses OK as before.

A test should build the dialog and compare each control's rectangle with `FindForm::Twips` converted at the screen's resolution, the picture included, since its placement changes most. It should walk the child windows and check that they come in the present tab order. It should also send `WM_COMMAND` for each id with its own code and look at the effect, for instance an empty result after `IDCANCEL`. One command with a foreign code and one for `kImg` with code 0 should leave the dialog as it is. Finally, unchecking "More..." through `SetMoreChecked` should have the same effect on the shared find position as a click.

@@ -1,8 +1,9 @@
 /*
  * Builds the find dialog from plain Win32 controls and turns their notifications into handler
- * calls. The constructor creates a hidden frame, puts in its own window procedure, adds the
- * controls and then loads the shared find state into them. From then on, messages pass through
- * WindowProc to OnMessage, which picks a handler by control id and notification code. OK and
+ * calls. The table kDesign describes every control: its place, its looks and the handler of its
+ * notification. The constructor creates a hidden frame, puts in its own window procedure, makes the
+ * controls from the table and then loads the shared find state into them. From then on, messages
+ * pass through WindowProc to OnMessage, which takes the handlers from the same table. OK and
  * Cancel set the result text and hide the window, so the caller can still read the check boxes
  * until it destroys the object.
  */
@@ -18,18 +19,41 @@
 
 constexpr COLORREF kGrey = 0xC0C0C0;
 
-/// The controls' child-window ids.
+/// One control of the dialog: how it is made, where it stands and what it runs.
 struct Design {
-  int id;
-  FindControl control;
+  int id;               // the child-window id
+  FindControl control;  // its entry in the shared design, which gives its position and size
+  const wchar_t* windowClass;
+  const wchar_t* text;
+  DWORD style;  // besides WS_CHILD and WS_VISIBLE
+  DWORD exStyle;
+  int code;                  // the notification that runs the handler
+  void (fFind::*handler)();  // null for a control that runs nothing
 };
-// Ties each child id to its entry in the shared design, which gives its position and size. A
-// control whose id is absent here would stay at the 10 by 10 pixels it is created with.
+// The controls are created in this order, which makes it the tab order.
 constexpr Design kDesign[] = {
-    {fFind::kTxFind, FindControl::txFind}, {fFind::kCkWholeWord, FindControl::ckWholeWord},
-    {fFind::kCkMore, FindControl::ckMore}, {IDOK, FindControl::btOK},
-    {IDCANCEL, FindControl::btCancel},     {fFind::kImg, FindControl::img},
+    {fFind::kTxFind, FindControl::txFind, L"EDIT", L"", WS_TABSTOP | ES_AUTOHSCROLL | WS_GROUP, WS_EX_CLIENTEDGE,
+     EN_CHANGE, &fFind::txFind_Change},
+    {fFind::kCkWholeWord, FindControl::ckWholeWord, L"BUTTON", L"&Whole Word Only",
+     WS_TABSTOP | BS_AUTOCHECKBOX | WS_GROUP, 0, BN_CLICKED, &fFind::ckWholeWord_Click},
+    {fFind::kCkMore, FindControl::ckMore, L"BUTTON", L"&More...", WS_TABSTOP | BS_AUTOCHECKBOX | WS_GROUP, 0,
+     BN_CLICKED, &fFind::ckMore_Click},
+    {IDOK, FindControl::btOK, L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON | WS_GROUP, 0, BN_CLICKED,
+     &fFind::btOK_Click},
+    {IDCANCEL, FindControl::btCancel, L"BUTTON", L"Cancel", WS_TABSTOP | BS_PUSHBUTTON | WS_GROUP, 0, BN_CLICKED,
+     &fFind::btCancel_Click},
+    {fFind::kImg, FindControl::img, L"STATIC", L"", SS_BITMAP | SS_CENTERIMAGE, 0, 0, nullptr},
 };
+
+/// Runs the handler that the table names for this notification of the control; does nothing when
+/// there is none.
+void RunHandler(fFind& dialog, int id, int code) {
+  for (const Design& d : kDesign) {
+    if (d.id != id || d.code != code || d.handler == nullptr) continue;
+    (dialog.*d.handler)();
+    return;
+  }
+}
 
 void RegisterClass() {
   static bool done = false;
@@ -71,35 +95,25 @@
   SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&fFind::WindowProc));
 
-  auto place = [&](HWND h, int id) {
-    for (const Design& d : kDesign) {
-      if (d.id != id) continue;
-      const TwipRect r = FindForm::Twips(d.control);
-      SetWindowPos(h, nullptr, TwipsToPixels(r.left, dx), TwipsToPixels(r.top, dy), TwipsToPixels(r.width, dx),
-                   TwipsToPixels(r.height, dy), SWP_NOZORDER);
-    }
-    SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
-  };
-  auto make = [&](int id, DWORD exStyleChild, const wchar_t* cls, const wchar_t* text, DWORD childStyle) {
-    HWND h = CreateWindowExW(exStyleChild, cls, text, WS_CHILD | WS_VISIBLE | childStyle, 0, 0, 10, 10, window_,
-                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ThisModule(), nullptr);
-    place(h, id);
-    return h;
-  };
-  // In tab order: the text box first, so it has the focus when the dialog opens.
-  HWND text = make(kTxFind, WS_EX_CLIENTEDGE, L"EDIT", L"", WS_TABSTOP | ES_AUTOHSCROLL | WS_GROUP);
+  // The size given here is provisional; the second pass over the table sets the real one.
+  for (const Design& d : kDesign) {
+    CreateWindowExW(d.exStyle, d.windowClass, d.text, WS_CHILD | WS_VISIBLE | d.style, 0, 0, 10, 10, window_,
+                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(d.id)), ThisModule(), nullptr);
+  }
   // Limits typing only; text set by the program may be longer, and btOK_Click then reads just the
   // first kMaxLength characters.
-  SendMessageW(text, EM_LIMITTEXT, kMaxLength, 0);
-  make(kCkWholeWord, 0, L"BUTTON", L"&Whole Word Only", WS_TABSTOP | BS_AUTOCHECKBOX | WS_GROUP);
+  SendMessageW(txFind(), EM_LIMITTEXT, kMaxLength, 0);
   SendMessageW(ckWholeWord(), BM_SETCHECK, BST_CHECKED, 0);  // the design's state
-  make(kCkMore, 0, L"BUTTON", L"&More...", WS_TABSTOP | BS_AUTOCHECKBOX | WS_GROUP);
-  make(IDOK, 0, L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON | WS_GROUP);
-  make(IDCANCEL, 0, L"BUTTON", L"Cancel", WS_TABSTOP | BS_PUSHBUTTON | WS_GROUP);
-  HWND picture = make(kImg, 0, L"STATIC", L"", SS_BITMAP | SS_CENTERIMAGE);
-  SendMessageW(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(face_));
-  place(picture, kImg);
-  SetFocus(text);
+  SendMessageW(img(), STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(face_));
+  // After the picture has its bitmap, because a static control may take the bitmap's size.
+  for (const Design& d : kDesign) {
+    const HWND h = GetDlgItem(window_, d.id);
+    const TwipRect r = FindForm::Twips(d.control);
+    SetWindowPos(h, nullptr, TwipsToPixels(r.left, dx), TwipsToPixels(r.top, dy), TwipsToPixels(r.width, dx),
+                 TwipsToPixels(r.height, dy), SWP_NOZORDER);
+    SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+  }
+  SetFocus(txFind());
 
   // Must come after the controls are made, because it finds them by id.
   Form_Load();
@@ -156,7 +170,7 @@
   // change.
   if (MoreChecked() == checked) return;
   SendMessageW(ckMore(), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
-  ckMore_Click();
+  RunHandler(*this, kCkMore, BN_CLICKED);
 }
 
 bool fFind::WholeWordChecked() const { return SendMessageW(ckWholeWord(), BM_GETCHECK, 0, 0) == BST_CHECKED; }
@@ -164,7 +178,7 @@
 void fFind::SetWholeWordChecked(bool checked) {
   if (WholeWordChecked() == checked) return;
   SendMessageW(ckWholeWord(), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
-  ckWholeWord_Click();
+  RunHandler(*this, kCkWholeWord, BN_CLICKED);
 }
 
 LRESULT CALLBACK fFind::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -194,22 +208,10 @@
     // Tells the dialog manager which button Enter presses while the text box has the focus.
     case DM_GETDEFID:
       return MAKELRESULT(IDOK, DC_HASDEFID);
-    case WM_COMMAND: {
-      const int id = LOWORD(wParam);
-      const int code = HIWORD(wParam);
-      if (id == kTxFind && code == EN_CHANGE) {
-        txFind_Change();
-      } else if (id == kCkMore && code == BN_CLICKED) {
-        ckMore_Click();
-      } else if (id == kCkWholeWord && code == BN_CLICKED) {
-        ckWholeWord_Click();
-      } else if (id == IDOK && code == BN_CLICKED) {
-        btOK_Click();
-      } else if (id == IDCANCEL && code == BN_CLICKED) {
-        btCancel_Click();  // also Esc
-      }
+    // Esc arrives here too, as a click on IDCANCEL.
+    case WM_COMMAND:
+      RunHandler(*this, LOWORD(wParam), HIWORD(wParam));
       return 0;
-    }
     // Closing counts as Cancel. The default handling would destroy the window while the object
     // still holds its handle.
     case WM_CLOSE:
